A recovered GIF never reports a content time, even when it carries an XMP packet that says when the picture was created. The checker walks over that packet and discards it, so the user loses a date that helps to sort and recognise recovered files. When a GIF holds an XMP application extension with an `xmp:CreateDate` giving a date and a time of day, report that as its content time, in local time as written. Impossible dates must not be reported. Which files count as whole, and how long they are, must stay the same.

GifCheck derives from FormatCheck, which offers ContentTime() for a time that the content itself carries and returns std::nullopt by default. GifCheck overrides Extension() but not ContentTime(), so a GIF comes back without a date whatever it contains. The code that collects recovered files probably uses that time for display or sorting, though I would have to check how. What I can settle here is that the information passes through this unit and is dropped.

The loss happens in the ExtensionLabel and SubBlockSize cases. Any extension label leads straight to SubBlockSize, and each non-zero size becomes a Pass whose bytes nobody looks at. That is fine for finding the end of the file, but it treats an XMP packet like a comment or an animation setting. GIF stores XMP in an application extension, label 0xFF, whose first sub-block is the 11 characters "XMP DataXMP". The present code looks at neither the label nor that identifier.

The awkward part is how the packet follows the identifier. It is not cut into proper sub-blocks: the XML text is written unbroken, and a closing run of bytes brings a sub-block walker back to a zero size. The walk therefore takes text characters for sizes. If the packet starts with "<", which is 0x3C, the present code reads 60 as a size, passes 60 bytes and takes the next character as another size. To see the real text I have to search the size bytes as well as the passed bytes, in order. Otherwise one character would go missing at each step, possibly in the middle of the property name or the date.

I considered reading the whole packet and searching it at once. FormatCheck limits a Read step to MaxReadBytes, and the packet's length is not known in advance, so that would need a growing buffer in a unit whose memory is meant to stay bounded. Scan is another option, but it would mean a second way of finding the end of the chain beside the sub-block walk. Keeping the walk and searching the bytes as they go by is safer: SearchPacket returns no step, so it cannot influence where the file ends.

A small Chain state records what the current sub-blocks are. An application label sets it to Application, and the next sub-block decides. If its size is 11, the identifier is read whole instead of being passed, which takes the same number of bytes from the file. If the identifier matches, the state becomes Packet. Any other size or name leaves the chain as Other, and it is walked as before. A zero size always returns the state to Other, so colour tables and image data, which also arrive through OnPass, are never searched as text.

The search works one character at a time because Feed accepts blocks of any size and because the walk itself cuts the text at arbitrary points. It keeps only a count of matched name characters and at most 19 characters of a date. When a character does not match, the name can only start again at that character, since "x" occurs nowhere else in "xmp:CreateDate". After the name it skips quotes, "=", ">" and white space, which covers both the attribute form and the element form. A character that does not fit the date pattern ends the attempt and is then tested as the start of a new name.

Take a packet with `xmp:CreateDate="2015-06-01T12:30:45+02:00"`. Under the present lines the packet is passed over and ContentTime() is std::nullopt. Under the new lines the 19 characters up to the seconds are collected and ContentTime() gives 1 June 2015, 12:30:45. The offset is ignored on purpose, because ContentTime() is defined as local time as written.

XMP also allows the seconds to be left out. With `2015-06-01T12:30Z`, the "Z" does not fit the pattern after 16 characters, so the date ends there and gets ":00" added. A value with no time of day yields nothing, because midnight would be an invented time. `2015-02-30T12:30:45` fits the pattern but is not a calendar day, so the std::chrono calendar check rejects it, and hours, minutes and seconds are checked against their ranges. After a rejected value the search goes on, and the first valid date is kept.

A test should feed a small GIF with an XMP extension both in one block and byte by byte, and expect the same content time, outcome and length each time. It should cover the attribute and element forms, a date without seconds and an impossible date. An animation extension named "NETSCAPE2.0" is a good counterexample, because its identifier also has 11 characters. The same XMP text inside a comment extension should give no time either.

Nothing in the interface has to change, since ContentTime() is already declared virtual in FormatCheck. The opening comment says that sub-block data is skipped, so it needs a sentence about the packet. The remark at the extension label says that its data is skipped as well and needs rewording. The only difference a caller should notice is a time where there was none before.

@@ -2,8 +2,13 @@
  * Walks a GIF's blocks to find its end. OnRead interprets each small read by expect_, colour
  * tables and sub-block data are skipped with Pass, and AfterPass then reads the one byte named by
  * afterPass_. The file ends at the trailer, and only once an image's code size was accepted.
+ * The text of an XMP packet is searched for its creation date as it goes by; that never changes
+ * the walk.
  */
 #include "engine/carving/GifCheck.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/carving/ByteOrder.h"
 
@@ -15,6 +20,11 @@
 constexpr uint8_t ImageSeparator = 0x2C, ExtensionIntroducer = 0x21, Trailer = 0x3B;
 constexpr uint8_t ColorTableFlag = 0x80, ColorTableSizeBits = 0x07;
 constexpr uint8_t MinCodeSize = 2, MaxCodeSize = 8;
+constexpr uint8_t ApplicationLabel = 0xFF;
+constexpr std::string_view XmpApplicationId = "XMP DataXMP";
+constexpr std::string_view DateName = "xmp:CreateDate";
+constexpr std::string_view DateLead = "=>\"' \t\r\n";  // between the name and its value
+constexpr std::string_view DatePattern = "0000-00-00T00:00:00";  // 0 stands for any digit
 
 uint64_t ColorTableBytes(uint8_t packed) {
   // Three bytes per entry and 2^(N+1) entries: packed 0x87 gives 3 << 8 = 768; with no flag,
@@ -22,12 +32,33 @@
   return (packed & ColorTableFlag) ? 3u << ((packed & ColorTableSizeBits) + 1) : 0;
 }
 
+// Takes text that follows DatePattern as far as it goes; only the seconds may be left out.
+std::optional<CivilDateTime> ParseDate(std::string text) {
+  if (text.size() == DatePattern.size() - 3) text += ":00";
+  if (text.size() != DatePattern.size()) return std::nullopt;
+  const auto number = [&text](size_t offset, size_t width) {
+    int value = 0;
+    for (size_t i = offset; i < offset + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const CivilDateTime civil{number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                            number(14, 2), number(17, 2), 0};
+  if (civil.Hour > 23 || civil.Minute > 59 || civil.Second > 59) return std::nullopt;
+  if (!(std::chrono::year{civil.Year} / civil.Month / civil.Day).ok()) return std::nullopt;
+  return civil;
+}
+
 class GifCheck final : public FormatCheck {
  public:
   std::string_view Extension() const override { return "gif"; }
+  std::optional<CivilDateTime> ContentTime() const override { return contentTime_; }
 
  private:
-  enum class Expect { Header, Introducer, ImageDescriptor, CodeSize, ExtensionLabel, SubBlockSize };
+  enum class Expect {
+    Header, Introducer, ImageDescriptor, CodeSize, ExtensionLabel, ApplicationId, SubBlockSize
+  };
+  // What the current sub-blocks hold: Application until the first one has named its writer.
+  enum class Chain { Other, Application, Packet };
 
   Step Start() override { return Read(HeaderBytes); }
 
@@ -69,12 +100,30 @@
         return Next(Expect::SubBlockSize, 1);
       }
       case Expect::ExtensionLabel:
-        // Any label is accepted; its data is skipped as sub-blocks.
+        // Any label is accepted; its data goes by as sub-blocks.
+        chain_ = ByteAt(bytes, 0) == ApplicationLabel ? Chain::Application : Chain::Other;
+        return Next(Expect::SubBlockSize, 1);
+      case Expect::ApplicationId:
+        if (StartsWith(bytes, XmpApplicationId)) {
+          chain_ = Chain::Packet;
+          nameMatched_ = 0;
+          date_.clear();
+        }
         return Next(Expect::SubBlockSize, 1);
       case Expect::SubBlockSize: {
         const uint8_t size = ByteAt(bytes, 0);
         // A zero size ends the sub-block chain.
-        if (size == 0) return Next(Expect::Introducer, 1);
+        if (size == 0) {
+          chain_ = Chain::Other;
+          return Next(Expect::Introducer, 1);
+        }
+        if (chain_ == Chain::Packet) {
+          // The packet is written unbroken: what the walk takes for a size is text as well.
+          SearchPacket(bytes);
+        } else if (chain_ == Chain::Application) {
+          chain_ = Chain::Other;
+          if (size == XmpApplicationId.size()) return Next(Expect::ApplicationId, size);
+        }
         afterPass_ = Expect::SubBlockSize;
         return Pass(size);
       }
@@ -82,11 +131,41 @@
     return Broken();
   }
 
+  void OnPass(ByteView bytes) override {
+    if (chain_ == Chain::Packet) SearchPacket(bytes);
+  }
+
   Step AfterPass() override { return Next(afterPass_, 1); }
+
+  // Goes character by character, as the name and the date may lie across pieces.
+  void SearchPacket(ByteView bytes) {
+    for (const std::byte byte : bytes) {
+      if (contentTime_) return;
+      const char c = std::to_integer<char>(byte);
+      if (nameMatched_ == DateName.size()) {
+        if (date_.empty() && DateLead.find(c) != std::string_view::npos) continue;
+        const char wanted = DatePattern[date_.size()];
+        if (wanted == '0' ? (c >= '0' && c <= '9') : c == wanted) {
+          date_ += c;
+          if (date_.size() < DatePattern.size()) continue;
+        }
+        contentTime_ = ParseDate(date_);
+        date_.clear();
+        nameMatched_ = 0;
+      }
+      // The name's first letter does not recur in it, so a mismatch can only start it anew.
+      if (c != DateName[nameMatched_]) nameMatched_ = 0;
+      if (c == DateName[nameMatched_]) ++nameMatched_;
+    }
+  }
 
   Expect expect_ = Expect::Header;
   Expect afterPass_ = Expect::Introducer;
   bool sawImage_ = false;
+  Chain chain_ = Chain::Other;
+  size_t nameMatched_ = 0;  // characters of DateName just seen
+  std::string date_;        // the value after the name, as far as it follows DatePattern
+  std::optional<CivilDateTime> contentTime_;
 };
 
 }  // namespace
